In the trip modification window, the only controls set up for moving between trips are the navigator's buttons. Someone correcting the same field on several trips has to leave the field and go to the navigator for each one. Please make the moves available from the keyboard too: Alt+PgUp for the previous trip, Alt+PgDown for the next, Alt+Home for the first and Alt+End for the last. A changed trip must be stored before the window moves on. If the change cannot be stored, the window must stay on that trip and the problem must be reported.

The window builds its navigator with First, Prior, Next, Last, Post and Cancel, and the comment above it says that trips are only browsed, posted or cancelled here. That code gives the four moves no keys of their own. The navigator may have some key handling internally, which still has to be checked, but nothing here sets up a way to reach another trip from inside an entry field. For a window meant for correcting stored trips one after another, that costs a detour on every trip.

I want four window-wide shortcuts that mirror the four moving buttons. Alt with PgUp, PgDown, Home and End suits this because the plain keys are needed for moving inside text and grids. Alt+Left and Alt+Right would also be possible, but they say nothing about first and last. The Alt combinations are probably free in the text controls on the usual desktops, though that is worth trying once inside a memo.

The delicate part is a trip with a change still open. A table posts by itself when its cursor moves during an edit, but that does not collect text that a bound control still holds because it did not convert. Calling `next()` straight on the trip table could therefore move away while the field still shows something the record never received. `DataSource::checkBrowseMode()` is meant for this case: before a move it writes the controls' pending text, posts the change, and returns false when the change could not be written. The helper asks it first and moves only when it returns true.

The window also has `postPendingTrip()`, which is used before it closes and before the re-dating dialog opens. I prefer `checkBrowseMode()` here because it is the data source's own step before a move and also drops an unchanged new record. A conversion error is already reported to the application's error handler with the control as sender, so the helper adds no message. A storage error thrown by the post or by the move itself is caught by `forms::runGuarded`, which wraps the shortcut's handler as it wraps the button handlers.

Take a window on the second of five trips, with a number field changed to 18. Under the present lines, Alt+PgDown has no handler in this window, so the second trip stays current with its edit open. With the shortcuts, the 18 is posted and the third trip becomes current. If the field holds "1x" instead, `checkBrowseMode()` reports the conversion error and returns false, so the second trip stays current and the text is still there to correct.

At the ends nothing special is needed, because `next()` on the last record and `prior()` on the first leave the cursor where it is. An open change is still stored in that case, which is harmless. When no "dsr_F" source is registered, or its data set is missing or inactive, the helper returns before touching anything. Holding a key down repeats the move, and each step goes through the same check.

The moves go through the same data set that the bound controls follow, so the fields should show the new trip just as they do after a navigator button. I write the key names in portable text and parse them as such, so a translated Qt does not change which keys are meant. The remaining changes are the Qt includes and the file's opening comment, which lists when a pending edit is posted and would otherwise omit this case. The navigator's button hints are probably set where the navigator is made, so I leave them alone.

A test should show the window with several trips and press each combination from an entry field, checking the current record each time, including Alt+PgDown on the last trip. It should also change a field before a move and read the stored value back. Finally, it should leave unconvertible text in a number field and check that the cursor does not move.

@@ -5,7 +5,8 @@
  * recomputing the totals row run in one database transaction. The photo files are handled only
  * after the commit, because they cannot be rolled back. The place texts follow the trip's "HHELY"
  * by moving the place table to the matching row. A pending trip edit is posted before the window
- * closes or the re-dating dialog opens.
+ * closes or the re-dating dialog opens, and before a key moves to another trip: Alt+PgUp and
+ * Alt+PgDown go to the previous and the next trip, Alt+Home and Alt+End to the first and the last.
  */
 #include "catchlog/catch_modify_form.h"
 
@@ -35,9 +36,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -106,6 +109,30 @@
     } catch (const storage::StorageError &) {
     }
   }
+}
+
+// A key combination, in Qt's portable text, and the cursor move it makes.
+struct TripMove {
+  const char *keys;
+  void (storage::DataSet::*move)();
+};
+
+// One entry for each moving button of the navigator.
+const TripMove kTripMoves[] = {{"Alt+Home", &storage::DataSet::first},
+                               {"Alt+PgUp", &storage::DataSet::prior},
+                               {"Alt+PgDown", &storage::DataSet::next},
+                               {"Alt+End", &storage::DataSet::last}};
+
+// Moves the trip source's cursor after storing a pending change of the current trip. When the
+// change cannot be written the cursor stays, so the user can correct it where it was typed.
+void moveTrip(void (storage::DataSet::*move)()) {
+  dbctrls::DataSource *trips = dbctrls::findDataSource(QStringLiteral("dsr_F"));
+  if (!trips) return;
+  storage::DataSet *set = trips->dataSet();
+  if (!set || !set->isActive()) return;
+  // Text that does not convert is reported there, with its control as sender.
+  if (!trips->checkBrowseMode()) return;
+  (set->*move)();
 }
 
 }  // namespace
@@ -134,6 +161,13 @@
   // here and never created or removed.
   DBNavigator1 = catchlog::tripNavigator(this, {NavButton::First, NavButton::Prior, NavButton::Next,
                                                 NavButton::Last, NavButton::Post, NavButton::Cancel});
+  // The navigator's moves from the keyboard, whichever control of the window has the focus.
+  for (const TripMove &m : kTripMoves) {
+    auto *shortcut =
+        new QShortcut(QKeySequence(QString::fromLatin1(m.keys), QKeySequence::PortableText), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, move = m.move] { forms::runGuarded(this, [move] { moveTrip(move); }); });
+  }
 
   top->addWidget(SpeedButton1);
   top->addStretch(1);
